A request can report UPNPAPI_ERR_TIMEOUT although the daemon's reply had already been recorded when its wait ended. If the reply arrives just as the time runs out or the receiver stops, the request gives up without looking for it again, so the verdict and any values are lost and the caller may repeat work the daemon has already done. A reply that is in by the end of the wait should decide the result. The pending entry should also have a single owner in this code, so that every way out of a request leaves none behind. Other results stay the same.

The waiting loop in upnpapi_transact does two things on each pass, and their order is the problem. It first polls for the reply, through wait.woken() and registry_take_pending. Only afterwards does it read the clock and ask replies_can_come(run) whether the wait is over. If it is over, the loop breaks, taken is still false, and the entry is removed. A reply recorded between the poll and that check is therefore thrown away, and result keeps its initial UPNPAPI_ERR_TIMEOUT.

The comment above the loop says that the last poll comes at the end of the wait, but the code does not guarantee it: the last poll comes slightly before the end is established. The window is small, but the outcome is wrong in an awkward way. The daemon has accepted the request and the library has recorded that, yet the caller is told that no answer came. Adding a device repeats its request after a time-out, so a lost acceptance probably turns into a second registration that the daemon then refuses.

Take a request with run equal to 1 whose daemon answers with code 0. The loop polls and wait.woken() is false. Another thread then completes the entry, and the receiver stops, which moves reply_run to 2. Under the present lines replies_can_come(1) is now false, so the loop breaks and the caller gets UPNPAPI_ERR_TIMEOUT. With the end settled first, the same pass either sees the stop and then polls, or polls too early and sees the stop on the next pass. Both ways it finds the done entry and returns UPNPAPI_OK. A reply with code 5 would give UPNPAPI_ERR_FAILED instead of the time-out.

The deadline behaves the same way. Suppose a poll runs at 2999 ms of the 3000 ms wait and finds nothing, the reply is recorded, and the clock then reads 3000 ms. Today that is a time-out. In the new order the clock reading precedes the poll, so a pass that reads 3000 ms still looks for the reply before it gives up. A reply recorded after that last poll is still discarded, which is right, because it came after the wait had ended.

So I compute ended at the top of each pass, poll, and break on ended only when the poll found nothing. The last poll must also not depend on wait.woken(). PendingWait::wake is called after the entry is marked done and outside the registry lock, so for a moment an entry can be done while its wait has not been woken. Skipping that test on the last pass costs one registry lock for a request that is about to fail anyway. On every earlier pass the woken() test stays, since it avoids taking the lock for nothing.

The alternative is to leave the loop as it is and try registry_take_pending once more after it, just before the removal. That would catch the same replies, but it adds a second place that turns a code into a result and a second use of taken. Changing the order inside the loop keeps one poll and makes the existing comment true. The price is one clock reading on the pass that succeeds, which is negligible next to a datagram round trip.

The same code also spreads the ownership of the entry. The too-long exit removes it by hand, and the end of the function removes it unless taken is set, so any new return between the two would leak an entry. I want a small class in the anonymous namespace that adds the entry, takes it together with its verdict, and removes it in its destructor if it still holds it. Then code and taken are no longer needed, and the too-long check becomes a plain return.

The order of destruction needs a look. The entry object is declared after wait and before turn, so turn leaves first, then the entry is removed, and wait goes last. Today the removal happens before turn leaves. In the short time in between, another reader may still complete the entry. That is harmless, because both the entry and its wait still exist, and the removal then drops a done entry just as it can today. If registry_add_pending refuses, the object holds nothing and its destructor does nothing.

A test should pin down that a reply completed before the receiver stops gives the daemon's verdict, not a time-out, and that a request nobody answers still gives UPNPAPI_ERR_TIMEOUT. It should also check that a too-long request and a failed send leave no entry on the device. The exact interleaving is hard to force from outside, so a loop that races completions against upnpapi_replies_closed is probably the practical form. The rule to check there is that UPNPAPI_ERR_TIMEOUT never follows a completion that finished before the stop.

@@ -24,6 +24,38 @@
 
 bool replies_can_come(uint32_t run) { return run % 2 == 1 && reply_run.load() == run; }
 
+// A request's entry among the pending replies: added once, then either taken
+// with its reply or, whatever way the request ends, removed.
+class PendingEntry {
+public:
+    PendingEntry(UpnpapiDevice *device, uint32_t seq) : device_(device), seq_(seq) {}
+    ~PendingEntry() {
+        if (held_) registry_remove_pending(device_, seq_);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    // False, with nothing held, when the registry refuses the entry.
+    bool add(char (&identifier)[kIdentifierSize]) {
+        held_ = registry_add_pending(device_, seq_, identifier) == RegistryStatus::Done;
+        return held_;
+    }
+    // True once the reply is in: its verdict is then in *result, as a library
+    // code, and its values are handed over. False changes nothing.
+    bool take(int *result, stringlist **values_out) {
+        int32_t code = 0;
+        if (!registry_take_pending(device_, seq_, &code, values_out)) return false;
+        held_ = false;
+        *result = code == 0 ? UPNPAPI_OK : UPNPAPI_ERR_FAILED;
+        return true;
+    }
+
+private:
+    UpnpapiDevice *device_;
+    uint32_t seq_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 void upnpapi_replies_opened() { reply_run.fetch_add(1); }
@@ -35,7 +67,6 @@
 
 int upnpapi_transact(UpnpapiDevice *device, const char *keyword, const char *payload, stringlist **values_out) {
     char buffer[kMaxMessage];  // filled by the format, not cleared: 8 KB per request
-    int32_t code = 0;
     // The send and the wait for the reply share one bound.
     const auto give_up = std::chrono::steady_clock::now() + kRequestWait;
     const uint32_t run = reply_run.load();
@@ -47,16 +78,13 @@
     // The entry is added and the identifier copied in one hold of the
     // registry; the record may go as soon as it is let go.
     char identifier[kIdentifierSize];
-    if (registry_add_pending(device, seq, identifier) != RegistryStatus::Done) return UPNPAPI_ERR_FAILED;
+    PendingEntry entry(device, seq);
+    if (!entry.add(identifier)) return UPNPAPI_ERR_FAILED;
     int n = payload ? std::snprintf(buffer, sizeof buffer, "%s:%s:%u:%s", keyword, identifier, seq, payload)
                     : std::snprintf(buffer, sizeof buffer, "%s:%s:%u", keyword, identifier, seq);
-    if (n < 0 || static_cast<size_t>(n) >= kMaxMessage - 1) {
-        registry_remove_pending(device, seq);
-        return UPNPAPI_ERR_TOO_LONG;
-    }
+    if (n < 0 || static_cast<size_t>(n) >= kMaxMessage - 1) return UPNPAPI_ERR_TOO_LONG;
 
     int result = UPNPAPI_ERR_TIMEOUT;
-    bool taken = false;
     // Joined before the send, so that the receiver, which gives the socket
     // up once every waiting requester has its reply, counts this one.
     ReadTurn turn(wait);
@@ -67,16 +95,15 @@
         // which a completion or the turn cuts short, until the request's
         // wait is spent; the last poll comes at its end.
         for (;;) {
-            if (wait.woken() && registry_take_pending(device, seq, &code, values_out)) {
-                result = code == 0 ? UPNPAPI_OK : UPNPAPI_ERR_FAILED;
-                taken = true;
-                break;
-            }
+            // Whether the wait has ended is settled before the poll, so that
+            // a reply in by then is taken. The last poll asks for no wake:
+            // that comes only after the entry was marked done.
             const auto now = std::chrono::steady_clock::now();
-            if (!replies_can_come(run) || now >= give_up) break;
+            const bool ended = !replies_can_come(run) || now >= give_up;
+            if ((ended || wait.woken()) && entry.take(&result, values_out)) break;
+            if (ended) break;
             if (!turn.read_one(give_up)) wait.wait_until(std::min(now + kPollInterval, give_up));
         }
     }
-    if (!taken) registry_remove_pending(device, seq);
     return result;
 }
